A lesson text is reported as missing when its file on disk ends in ".KVX" or ".Kvx" but the program asks for ".kvx". Such names are likely when lessons are copied from a system that ignores letter case. Reading a lesson should find the text under these two spellings as well. A file with exactly the requested name must still take precedence.

readLessonTextFile calls stat on exactly the path it receives and returns LessonTextStatus::Missing when that call fails or the result is not a regular file. On a case-sensitive file system, "unit3.kvx" and "unit3.KVX" are two different names. The requested name normally comes from textFileName or textFileNameBytes, which turn "unit3.txt" into "unit3.kvx", so the suffix the program asks for is lower case. If the disk holds only "unit3.KVX", the learner probably sees a lesson without its sentence, although the text is there.

I put the fallback where the file is looked up, not where the name is derived. The naming functions only compute a name and do not touch the disk, and their lower-case "kvx" is a documented result. The reader already calls stat and reports Missing, so every caller that reads a text benefits without changing: the shadow command and the due-lessons code both pass a path straight to readLessonTextFile. Scanning the directory for a name that matches regardless of case is the broader alternative, but it is wrong for these names. A name that is not UTF-8 is GBK, where the second byte of a character may be an ASCII letter, so folding case across the whole name could match a different character. The dot of the suffix cannot be such a second byte, so replacing just the suffix is safe, and it costs at most two more stat calls.

For example, take the path "unit3.kvx" in a folder that holds only "unit3.KVX". Today stat fails and the result is Missing with an empty text. With the fallback, the first stat still fails, the path ends in ".kvx", and "unit3.KVX" is tried and found, so its size is checked and that file is opened. With the path "unit3.TXT", nothing changes: if no such file exists, the suffix does not match and the result is still Missing.

The order matters. The exact path is tried first, so if "unit3.kvx" and "unit3.KVX" both exist, the former is read as it is today. If the exact name exists but is a directory or a FIFO, the answer stays Missing and no other spelling is tried, because something already occupies that name. Among the alternatives, one that is not a regular file is skipped, and ".KVX" comes before ".Kvx". The stat result must belong to the file that was found, since the size limit is checked against it, and open must use that same path. Other mixed spellings such as ".kVX" stay Missing; they are unlikely enough that I leave them out.

Tests should pin down that a text stored as ".KVX" and one stored as ".Kvx" are both read through the ".kvx" path, that the exact name wins when two spellings coexist with different contents, and that a directory at the exact name still gives Missing. An oversized ".KVX" file should give TooLarge. The test with two coexisting spellings needs a case-sensitive file system.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr int kKeyLength = sizeof kLessonKey - 1;
+
+constexpr char kTextSuffix[] = ".kvx";
+constexpr int kTextSuffixLength = sizeof kTextSuffix - 1;
+// How a system that ignores letter case may have spelled the suffix.
+constexpr const char* kOtherTextSuffixes[] = {".KVX", ".Kvx"};
+
+// The regular file that holds a lesson's text: the path itself or, when nothing
+// has that name, the path with its suffix in another spelling. Only the suffix
+// varies: in a GBK name a letter may be half of a character. Fills st for the
+// file found; empty when there is none.
+QByteArray findTextFile(const QByteArray& path, struct stat& st) {
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? path : QByteArray();
+    if (!path.endsWith(kTextSuffix))
+        return {};
+    for (const char* suffix : kOtherTextSuffixes) {
+        const QByteArray candidate = path.chopped(kTextSuffixLength) + suffix;
+        if (::stat(candidate.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,13 +110,14 @@
 
 LessonText readLessonTextFile(const QByteArray& path) {
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const QByteArray found = findTextFile(path, st);
+    if (found.isEmpty())
         return {LessonTextStatus::Missing, {}};
     if (st.st_size > kMaxLessonTextBytes)
         return {LessonTextStatus::TooLarge, {}};
     // By its bytes: a name that is not UTF-8 has no QString that opens it.
     // O_NONBLOCK so that a file replaced by a FIFO since the look cannot hang us.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(found.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {LessonTextStatus::Unreadable, {}};
     QFile file;
